When the sample base is written back with different bytes, the test only prints the total written and read. If one byte changes inside a block, those two totals are equal and the message gives no clue where to look. A failed write-back should say which block first departs from the sample and at which byte within it. This includes output that stops early or runs on past the last block. The strictness of the comparison must not change, and the reported position needs checks of its own on small hand-made streams, because the sample normally never differs.

The write-back check in ReadsTheSampleAndWritesEveryBlockBack compares the written bytes with the stream from offset 256 onwards, using std::equal and a size test inside one EXPECT_TRUE. The verdict is right, but the message holds only ecrit.size() and flux.size() - 256. That helps when a block grows or shrinks, and even then it does not say which one. When a field is converted wrongly and keeps its width, both numbers are the same and the message looks as if nothing were wrong.

The data already contains what is needed to do better. The stream is read through TBinaryFormatterWithSize, and each file of the base reads its own block, the control file first. ShortControlBlockKeepsTheDefaults builds such a block by hand: four little-endian bytes for the size, then the content. Walking these sizes turns a raw position into a block number and an offset, and block 0 is then the control file. A plain offset into the whole stream would be simpler to compute, but whoever reads the failure would have to do that walk by hand.

I put the search in PremierEcart, which takes the bytes read and the bytes written. std::mismatch with both end iterators gives the first position where they part, and the function answers an empty string when there is none and the sizes agree. Otherwise it steps through the blocks of the bytes read until it reaches the one holding that position. I follow the sizes in the sample rather than those in the output, because the output is the suspect side: a damaged size there would send the walk astray.

The offset counts from the start of the block's size prefix, not from its content. A wrong size is itself a likely first difference when a table writes too many or too few rows, so bytes 0 to 3 need a place in the numbering. Byte 4 is then the first byte of the content, and the comment on the function says where counting starts.

Three edges matter. If the output stops early, std::mismatch stops at the end of the output, so the report names the first missing byte. If the output is the sample plus something more, the position equals the size of the sample. The walk then passes every block and reports the number after the last one, at byte 0. An empty block still advances by its four size bytes, so the loop always makes progress. I hold the step in uint64_t so that adding 4 to a large 32-bit size cannot wrap.

I keep the verdict separate from the diagnosis. The expectation becomes ecrit == lus, where lus is a copy of the stream without its first 256 bytes, and this is exactly as strict as std::equal together with the size test. PremierEcart only feeds the message, so a mistake in it could mislead a reader but could not let a bad write-back pass. The two totals stay in the message, since they still help when the lengths differ.

Take a stream of three blocks with contents 6 0 7, nothing, and 1 2 3 4. They occupy 7, 4 and 8 bytes, 19 in all. If the 7 comes back as 8, the present message says "written 19 bytes, read 19", while the new one says "first difference at block 0, byte 6; written 19 bytes, read 19". If the last byte is lost, the present message says 18 against 19, and the new one adds block 2, byte 7.

A test for the position is necessary because the sample is expected to match, so the diagnosis would otherwise run for the first time on the day it is needed. It should pin the equal case, a change in the last byte of a block, a change in the size of the empty block, a change at the very end, a missing final byte and an extra one. The first two differences sit on either side of the boundary between blocks 0 and 1, where an off-by-one in the walk would show.

That test needs blocks in the same form as the short control block, so I move the four-byte size loop into AjouterBloc and let both tests call it. The bytes given to the short control block test are the same as now, and its expectations are untouched. The comment at the top of the file also gains a mention of what a failed write-back reports. Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 // The sample base read into the replica from its whole-base stream: the manifest's row count per table,
-// and every block written back equal to the one read.
+// and every block written back equal to the one read (a failure names the first block that differs).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,32 @@
 #include "timetable/base/echantillon_test.h"
 
 namespace {
+
+// Bloc appended to Flux as one file's block: its size as four little-endian bytes, then its content.
+void AjouterBloc(std::vector<uint8_t>& Flux, const std::vector<uint8_t>& Bloc) {
+    for (int i = 0; i < 4; ++i)
+        Flux.push_back(static_cast<uint8_t>(Bloc.size() >> (8 * i)));
+    Flux.insert(Flux.end(), Bloc.begin(), Bloc.end());
+}
+
+// Where Ecrit first departs from Lu: the block of Lu (from 0) and the byte counted from the start of that
+// block's size; empty when they are equal.
+std::string PremierEcart(const std::vector<uint8_t>& Lu, const std::vector<uint8_t>& Ecrit) {
+    const auto ecart = std::mismatch(Lu.begin(), Lu.end(), Ecrit.begin(), Ecrit.end()).first;
+    if (ecart == Lu.end() && Lu.size() == Ecrit.size()) return "";
+    const size_t position = static_cast<size_t>(ecart - Lu.begin());
+    size_t debut = 0;
+    int bloc = 0;
+    while (Lu.size() - debut >= 4) {
+        uint64_t taille = 4;
+        for (size_t i = 0; i < 4; ++i)
+            taille += static_cast<uint64_t>(Lu[debut + i]) << (8 * i);
+        if (position - debut < taille) break;
+        debut += static_cast<size_t>(taille);
+        ++bloc;
+    }
+    return "block " + std::to_string(bloc) + ", byte " + std::to_string(position - debut);
+}
 
 TEST(EchantillonReplique, ReadsTheSampleAndWritesEveryBlockBack) {
     const std::vector<uint8_t> flux = echantillon::LireFlux();
@@ -46,9 +72,9 @@
     std::vector<uint8_t> ecrit(static_cast<size_t>(sortie.Size()));
     sortie.SetPosition(0);
     sortie.Read(ecrit.data(), static_cast<int64_t>(ecrit.size()));
-    EXPECT_TRUE(std::equal(ecrit.begin(), ecrit.end(), flux.begin() + 256, flux.end()) &&
-                ecrit.size() == flux.size() - 256)
-        << "written " << ecrit.size() << " bytes, read " << flux.size() - 256;
+    const std::vector<uint8_t> lus(flux.begin() + 256, flux.end());
+    EXPECT_TRUE(ecrit == lus) << "first difference at " << PremierEcart(lus, ecrit) << "; written "
+                              << ecrit.size() << " bytes, read " << lus.size();
 
     echantillon::Liberer("echantillon_replique");
 }
@@ -61,9 +87,7 @@
     flux[0] = static_cast<uint8_t>(nom.size());
     std::copy(nom.begin(), nom.end(), flux.begin() + 1);
     const std::vector<uint8_t> bloc{6, 0, 0, 0, 7, 0, 1, 2, 3, 4};
-    for (int i = 0; i < 4; ++i)
-        flux.push_back(static_cast<uint8_t>(bloc.size() >> (8 * i)));
-    flux.insert(flux.end(), bloc.begin(), bloc.end());
+    AjouterBloc(flux, bloc);
 
     TVelNetBase base;
     DefinirNetBaseZero(&base);
@@ -74,4 +98,28 @@
     std::filesystem::remove_all(echantillon::Donnees("echantillon_court"));
 }
 
+// The place that a failed write-back reports, on three blocks of 7, 4 and 8 bytes (sizes included).
+TEST(EchantillonReplique, FirstDifferenceNamesItsBlockAndByte) {
+    std::vector<uint8_t> lu;
+    AjouterBloc(lu, {6, 0, 7});
+    AjouterBloc(lu, {});
+    AjouterBloc(lu, {1, 2, 3, 4});
+    EXPECT_EQ(PremierEcart(lu, lu), "");
+
+    std::vector<uint8_t> ecrit = lu;
+    ecrit[6] = 8;
+    EXPECT_EQ(PremierEcart(lu, ecrit), "block 0, byte 6");
+    ecrit = lu;
+    ecrit[7] = 1;
+    EXPECT_EQ(PremierEcart(lu, ecrit), "block 1, byte 0");
+    ecrit = lu;
+    ecrit.back() = 5;
+    EXPECT_EQ(PremierEcart(lu, ecrit), "block 2, byte 7");
+    ecrit.pop_back();
+    EXPECT_EQ(PremierEcart(lu, ecrit), "block 2, byte 7");
+    ecrit = lu;
+    ecrit.push_back(0);
+    EXPECT_EQ(PremierEcart(lu, ecrit), "block 3, byte 0");
+}
+
 }  // namespace
